The number field tests for the cursor glyph can pass without the glyph ever standing in the cells they find blank. Make the Enter test and the backspace test confirm that the glyph was displayed after the last typed digit first, so that a glyph left behind makes them fail.

EchoesAndRemovesTheCursorGlyph types "47" and Enter into a field that starts at column 63, then expects a blank at column 65 and neither colour 12 nor colour 14 there. The headless backend puts only two empty polls before each typed key, so this script has about six. The glyph moves to a new typing column only at a blink step, and those come 150 polls apart. It therefore probably never reaches column 65, and these checks would hold even if Enter removed nothing. BackspaceBlanksTheFreedCell does idle for 150 polls so that the glyph shows after the "3", but only its comment says so. If the blink timing changed, the expected "12  " could still appear without any glyph having been at column 66.

I let both tests look at the screen just before the key that matters. A queued snapshot calls onSnapshot at its place in the script, so the handler can record whether cellChar gives 254, the glyph's character, in the cell after the last digit. The Enter test also needs the 150 idle polls that the backspace test already uses. Checking only the final screen more closely would not help, because a cell that was cleaned and a cell that was never touched look the same there.

With the present script "47\r", column 65 is blank before Enter and blank after it. With the new script, "47" is followed by 150 idle polls, the snapshot should find 254 at column 65, and Enter then has to leave "   47 " from column 60. For "123", the snapshot looks at column 66 before the backspace, and the final text is still expected to be "12" with "12  " on the screen.

The flag starts as false and is checked after readNumber returns, so a snapshot that is never delivered also fails the test. I record character 254 and not a colour, since the colour depends on which blink step was last and either one proves that the glyph is there. The existing expectations on text, cells and colours stay as they are. The enter helper still sets the field position and queues the final "\r" behind the events already in the queue, so it needs no change.

@@ -101,9 +101,19 @@
 }
 
 TEST_F(EntryFixture, EchoesAndRemovesTheCursorGlyph) {
+  // Idle until a blink step has moved the glyph after the "7", so that Enter
+  // finds it there and has to remove it.
+  const Framebuffer& fb = io.display();
+  bool glyphShown = false;
+  io.onSnapshot = [&](const std::string&, const std::string&) {
+    glyphShown = fb.cellChar(23, 65) == 254;
+  };
   io.display().printText(23, 60, "   X", 15);
-  enter("47\r");
-  const Framebuffer& fb = io.display();
+  io.queueKeys("47");
+  io.queueIdle(150);
+  io.queueSnapshot("glyph", "");
+  enter("\r");
+  EXPECT_TRUE(glyphShown);
   EXPECT_EQ(cells(fb, 23, 60, 6), "   47 ");
   EXPECT_TRUE(cellHasColour(fb, 23, 63, 15));
   EXPECT_FALSE(cellHasColour(fb, 23, 65, 12));
@@ -115,10 +125,16 @@
   // the glyph moves back over the "3" and its old cell is blanked.
   st.entryRow = 23;
   st.entryCol0 = 63;
+  bool glyphShown = false;
+  io.onSnapshot = [&](const std::string&, const std::string&) {
+    glyphShown = io.display().cellChar(23, 66) == 254;
+  };
   io.queueKeys("123");
   io.queueIdle(150);
+  io.queueSnapshot("glyph", "");
   io.queueKeys("\b\r");
   readNumber(st, io);
+  EXPECT_TRUE(glyphShown);
   EXPECT_EQ(st.entryText, "12");
   EXPECT_EQ(cells(io.display(), 23, 63, 4), "12  ");
 }
